The test that runs the fake screenplay through the chunk validator accepts a shortened script as long as one dialogue is missing. It would therefore still pass if the wrong line were dropped or an invented line slipped in. It should pin down which annotated dialogues go missing when one or two tail lines are omitted, and that nothing is hallucinated, so a faulty fake script is caught.

The last part of this test sets `PELLIX_FAKE_SCRIPT_OMIT_TAIL` to "1", validates the script again, and checks two things: `short_one.ok` is false and `short_one.missing_count` is 1. The comment above those checks claims more, namely that the dropped line is 我等了你很久. Nothing verifies that claim. The switch is about the tail, so which line disappears is the very property that matters, and a count cannot express it.

Suppose the fake dropped 你终于来了 and kept 我等了你很久. The report would still have `ok` false and `missing_count` 1, so both present checks pass. The same happens if the right line is dropped but an invented dialogue line appears, because `ok` is expected to be false anyway and the hallucination goes unnoticed. With the ids compared, the first script gives the set {"d1"} where {"d2"} is expected, and the test fails. The second script fails on `hallucinated_count`, which has to be 0.

The validator's report already carries what I need: `missing_dialogues` holds `SourceDialogue` records with a `dialogue_id`. I compare ids rather than searching the script text, because this test is about what the validator concludes, and a text search would bypass it. I collect the ids into a `std::set`, since the header does not promise an order for `missing_dialogues` and the test should not depend on one. That calls for `<set>`, and I include `<string>` alongside it because the set holds strings.

A second omission value is worth having. With "2", both annotated dialogues should go, so the expected set is {"d1", "d2"} and `matched_count` falls to 0. This covers a script with no spoken lines left, which the validator must still reject rather than treat as having nothing to compare. The two values share every check, so a small table with a loop fits, and each check prints the omission value so that a failure names its case. `matched_count` is derived as 2 minus the number of expected missing ids, which gives 1 for "1" and 0 for "2".

The whole script deserves the same precision. Today it is checked for `ok` and a `matched_count` of 2, so I also state that `missing_count` and `hallucinated_count` are 0. That gives the shortened cases a clean baseline: whatever they report as missing comes from the omission alone. I leave the exact recall and the summary text out, because they belong to the validator's own rules and wording, and pinning them here would tie this test to details it does not need. The environment variable is still set through `env`, whose `ScopedEnv` restores the old value afterwards, so the loop needs no cleanup of its own.

@@ -8,6 +8,9 @@
  * accepts.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "velmora/contracts/script_validator.hpp"
 #include "velmora/core/unicode.hpp"
@@ -237,11 +240,27 @@
     const auto whole = validate();
     EXPECT_TRUE(whole.ok) << whole.summary;
     EXPECT_EQ(whole.matched_count, 2u);
-
-    // Dropping one line removes 我等了你很久, so exactly one of the two annotated dialogues goes
-    // missing.
-    env.set("PELLIX_FAKE_SCRIPT_OMIT_TAIL", "1");
-    const auto short_one = validate();
-    EXPECT_FALSE(short_one.ok);
-    EXPECT_EQ(short_one.missing_count, 1u);
-}
+    EXPECT_EQ(whole.missing_count, 0u);
+    EXPECT_EQ(whole.hallucinated_count, 0u);
+
+    // Lines go from the tail: dropping one removes d2 (我等了你很久), dropping two removes d1
+    // (你终于来了) as well. The ids are compared because a count alone would also accept a script
+    // that lost the wrong line.
+    struct Case {
+        const char* omit;
+        std::set<std::string> missing_ids;
+    };
+    const Case cases[] = {{"1", {"d2"}}, {"2", {"d1", "d2"}}};
+    for (const auto& c : cases) {
+        env.set("PELLIX_FAKE_SCRIPT_OMIT_TAIL", c.omit);
+        const auto cut = validate();
+        std::set<std::string> missing_ids;
+        for (const auto& d : cut.missing_dialogues) missing_ids.insert(d.dialogue_id);
+        EXPECT_FALSE(cut.ok) << c.omit;
+        EXPECT_EQ(missing_ids, c.missing_ids) << c.omit;
+        EXPECT_EQ(cut.missing_count, c.missing_ids.size()) << c.omit;
+        EXPECT_EQ(cut.matched_count, 2u - c.missing_ids.size()) << c.omit;
+        // The lines that remain are still the annotated ones.
+        EXPECT_EQ(cut.hallucinated_count, 0u) << c.omit;
+    }
+}
